Opening an effect library file replaces whatever the library list holds. There is no way to combine two library files in the effect library window, short of re-entering effects by hand. The File menu should offer a command, "Add Library File...", that appends the effects of a chosen .lfx file after those already listed. The opened library's frame title and remembered file name stay as they are. Any search text is cleared, the first added effect becomes the selected one, and the status bar says how many were added, or that nothing was.

When a library file is loaded, `loadFile` calls `entries_.clear()` and then pushes every entry of the new file whose dump `isFramedRecord` accepts. It also stores the file name in `masks[0]` and puts the path in the title of `libraryFrame_`. That is right for opening a document, but it means that a second library always costs the user the first one. The File menu has only `mnuopenl` and `mnusavel` for libraries, and neither of them combines files.

Take a library of 40 entries and a file `Halls.lfx` with three records, one of which has a damaged dump. Today, opening `Halls.lfx` leaves two entries in `entries_`, and the 40 earlier ones are gone. With the new command, the 40 entries keep rows 0 to 39, the two sound ones take rows 40 and 41, and the status bar reads "FX added: 2 from Halls.lfx."

I considered giving `loadFile` an append mode. The tests call `loadFile` with a path alone, and its declaration lives in the header, which I want to leave untouched. It also does more than read entries, because it renames the library and retitles the frame. A separate menu handler is cleaner. It can be a lambda passed to `add`, as the save actions already are, so no new member has to be declared.

The rule about which entries to keep must not exist twice, though. If opening and adding disagreed about damaged dumps, the same file would give different rows depending on the command. I therefore move the filter into a small file-local function, `framedEntries`, and let both places use it. In `loadFile`, assigning its result to `entries_` gives the same entries in the same order as clearing and pushing did, so opening a library behaves as before.

Adding is not opening, so the handler leaves `effectMasks[0]` and the frame title alone. The combined list is still the user's first library with more in it, and a later save should probably still offer that library's name. For the same reason the dialog offers an empty file name, since the file to add is normally not the one already open. The dialog goes through `choose` like the other bank and library dialogs, so the switching of MIDI input events and the remembered folder should need nothing extra.

The "All files" filter lets the user pick something that is not a library. The handler takes entries only when `hasExtension` matches `libraryExtension(DumpKind::Effects)`, the same test that `loadFile` applies. A bank file chosen here therefore adds nothing, rather than being cut into records of the wrong size. A file that cannot be read and a file without usable entries each get their own status text, and in both cases the handler returns before it touches `entries_`. A cancelled dialog returns earlier still and says nothing.

The search box needs a decision. If a filter is active, the added rows could be hidden, and the selected row could then be one the user cannot see while the Edit menu acts on it. I clear the search text before rebuilding the list, so the added effects are visible. This happens only once there is something to add, so a failed attempt leaves the user's search alone.

After that, `selectLibraryEntry` gets the index that `entries_.size()` had before the insertion, which is the row of the first added effect. In the example that is row 40. The Edit FX button has to follow the new selection, so the handler sets it from `selectedRecord()`. I do not go through the click handler, because with Auto-Edit on that would probably send an effect to the instrument, and adding a file should not make any sound change there.

I do not remove duplicates. Adding the same file twice lists its effects twice, and each can be deleted from the library. Deciding that two entries are the same would need a rule about descriptions versus dumps that the user has not asked for. For the shortcut I take Ctrl+Shift+O, which sits beside the Ctrl+O of opening, and the mnemonic A differs from the F, B, O, S and X of the other File items. Two comments also need care: the one that counts four dialogs, and the file's opening remark about how files come in.

A test can put a scripted `FileChooser` in place, load one library, trigger `action("mnuaddl")` and check that `library()` holds the old entries followed by the new ones, with the current row on the first new one. It should also check that the frame title and `effectMasks[0]` are unchanged and that a search text is cleared. Further cases are a library containing a damaged dump, a file with another extension, an unreadable file and a cancelled dialog; the last three must leave the entries as they were.

@@ -4,7 +4,8 @@
  * of two ways. The Edit menu and toolbar act on a list's current row through selectedRecord. The
  * pop-up menus act on target_ and targetInBank_, which prepareBankMenu or prepareLibraryMenu set
  * before the menu pops up, resolved through targetSlot and targetRecord. Files come in through
- * choose and loadFile, and the window listens to the transfers so that bankCompleted and
+ * choose and loadFile, except that Add Library File appends its entries in its own menu handler in
+ * buildUi. The window listens to the transfers so that bankCompleted and
  * progressChanged can report a user effects bank being received.
  */
 #include "library/ui/effect_library_window.h"
@@ -35,7 +36,7 @@
 constexpr const char* kOpening = "Select FX from Bank or Library, Click Right Button Mouse to Display Menu.";
 constexpr const char* kEmptySlot = "Bank Location Empty; Click -Receive- to dump data.";
 
-// Each filter string lists caption and pattern pairs separated by '|'; all four dialogs use the
+// Each filter string lists caption and pattern pairs separated by '|'; all five dialogs use the
 // effect bank folder slot.
 const FileDialogSpec kLoadBank{DialogMode::Open, "Load Effect Bank File",
                                "Effect Bank (*.bfx)|*.bfx|Effect Library (*.lfx)|*.lfx|Sysex (*.syx)|*.syx|"
@@ -45,6 +46,9 @@
                                   "Effect Library (*.lfx)|*.lfx|Effect Bank (*.bfx)|*.bfx|Sysex (*.syx)|*.syx|"
                                   "All files (*.*)|*.*|",
                                   "lfx", FolderSlot::EffectBank};
+const FileDialogSpec kAddLibrary{DialogMode::Open, "Add Effect Library File",
+                                 "Effect Library (*.lfx)|*.lfx|All files (*.*)|*.*|", "lfx",
+                                 FolderSlot::EffectBank};
 const FileDialogSpec kSaveLibrary{DialogMode::Save, "Save QuadraSynth  Effect Library",
                                   "QuadraSynth  Effect Library(*.lfx)|*.lfx|", "lfx", FolderSlot::EffectBank};
 const FileDialogSpec kSaveBank{DialogMode::Save, "Save QS Effect Bank ",
@@ -53,6 +57,15 @@
 
 // The last 30 characters of a path, as the frames show a file.
 QString lastChars(const std::filesystem::path& p) { return QString::fromLocal8Bit(p.string().c_str()).right(30); }
+
+// The entries of an effect library file, in file order. Those whose dump isFramedRecord rejects
+// are dropped.
+std::vector<EffectLibraryEntry> framedEntries(std::string_view data) {
+  std::vector<EffectLibraryEntry> kept;
+  for (auto& e : readEffectLibrary(data))
+    if (isFramedRecord(e.dump)) kept.push_back(std::move(e));
+  return kept;
+}
 }  // namespace
 
 // WA_DeleteOnClose off means closing hides the window and keeps its lists. The listener is added
@@ -109,6 +122,32 @@
   QAction* saveb = add(file, "mnusaveb", "Save FX &Bank As...", "Ctrl+A", [this] { saveBankAs(); });
   file->addSeparator();
   QAction* openl = add(file, "mnuopenl", "&Open Library File", "Ctrl+O", &EffectLibraryWindow::openLibraryFile);
+  // Appends the chosen library's entries, where Open Library replaces the list. The frame title and
+  // effectMasks[0] keep naming the opened library.
+  add(file, "mnuaddl", "&Add Library File...", "Ctrl+Shift+O", [this] {
+    const auto path = choose(kAddLibrary, std::string());
+    if (!path) return;
+    const QString name = QString::fromLocal8Bit(path->filename().string().c_str());
+    const auto data = readFile(*path);
+    if (!data) {
+      setStatus(QStringLiteral("%1 could not be read: nothing was added.").arg(name));
+      return;
+    }
+    std::vector<EffectLibraryEntry> added;
+    if (hasExtension(*path, libraryExtension(DumpKind::Effects))) added = framedEntries(*data);
+    if (added.empty()) {
+      setStatus(QStringLiteral("%1 holds no library effects: nothing was added.").arg(name));
+      return;
+    }
+    const int first = static_cast<int>(entries_.size());
+    entries_.insert(entries_.end(), added.begin(), added.end());
+    // A search left in the box could hide the added rows, the selected one included.
+    if (auto* search = libraryFrame_->findChild<QLineEdit*>("Search")) search->clear();
+    fillLibrary();
+    selectLibraryEntry(first);
+    action("editfx")->setEnabled(selectedRecord() != nullptr);
+    setStatus(QStringLiteral("FX added: %1 from %2.").arg(static_cast<int>(added.size())).arg(name));
+  });
   QAction* savel = add(file, "mnusavel", "&Save Library As...", "Ctrl+S", [this] { saveLibraryAs(); });
   file->addSeparator();
   // With WA_DeleteOnClose off, Exit only hides the window.
@@ -505,11 +544,8 @@
   }
   if (hasExtension(path, libraryExtension(DumpKind::Effects))) {
     masks[0] = path.filename().string();
-    entries_.clear();
-    // Library entries whose dump isFramedRecord rejects are dropped, so row numbers count only
-    // kept entries.
-    for (auto& e : readEffectLibrary(*data))
-      if (isFramedRecord(e.dump)) entries_.push_back(std::move(e));
+    // Row numbers count only the entries that framedEntries keeps.
+    entries_ = framedEntries(*data);
     fillLibrary();
     libraryFrame_->setTitle(lastChars(path));
     return true;
